On PostgreSQL, running `COPY ... TO STDOUT` or `COPY ... FROM STDIN` through the native result reader never returns: the reader waits on the connection for good instead of giving rows or an error. The text or CSV output of `COPY ... TO STDOUT` should be readable like any other result, one row per line sent, in a single text column headed `COPY`. A binary `COPY` and a `COPY ... FROM STDIN` should fail with the existing message about no result set. A `COPY` that follows another statement in the same text must not hang the reader either.

`startPg` sends the statement, takes the first `PGresult` and accepts two statuses, `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_OK`. Everything else counts as a failure: it picks a message, clears the result and calls `drainPg` before it throws. For an ordinary command that is fine, because the connection has a finite number of results left to give.

A `COPY` breaks that assumption. While a copy is in progress, libpq's `PQgetResult` does not move on. It answers a `PGRES_COPY_OUT` or `PGRES_COPY_IN` result on each call until the caller has read the data with `PQgetCopyData` or ended the input with `PQputCopyEnd`. The loop in `drainPg` runs until `PQgetResult` answers null and does neither of these, so it spins forever and the `DatabaseError` prepared in `startPg` is never thrown. The same happens when a `COPY` comes second in a text such as `select 1; copy t to stdout`, because `fetch` also calls `drainPg` after the rows of the first statement.

The smallest repair would be to teach `drainPg` about copies and let both directions end in the error. That stops the hang, but `COPY ... TO STDOUT` does produce output, and this cursor exists to stream output in chunks. The server sends one message per row, and `PQgetCopyData` hands over one complete message at a time, so the lines fit the row-by-row model directly. I therefore make the text form a real result and keep the error for what cannot be shown as lines.

In `startPg`, a `PGRES_COPY_OUT` result that `PQbinaryTuples` does not mark as binary sets `pgCopy` and gives the header one column named `COPY` of kind `FieldKind::Memo`, since a line has no declared length. Splitting the lines into the table's columns is not something I want to attempt. The delimiter, the quoting and the NULL marker are all options of the statement, and someone who writes a `COPY` probably wants exactly the text the server produces. A binary copy is a stream with its own header and trailer, not lines, so it falls through to the existing message, as does `PGRES_COPY_IN`.

`putPgCopyLine` reads one message, drops the trailing newline and puts the rest as text in column 0. Only one newline at the very end is removed, so a CSV value with a line break inside it stays whole in its row. The buffer belongs to libpq and has to go back through `PQfreemem`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if the store throws while it takes the text.

`fetch` then needs two adjustments. While `pgCopy` is set, it takes lines rather than results, and once there are no more it clears the flag and falls through to `PQgetResult`. The result that follows a finished copy is `PGRES_COMMAND_OK`, not `PGRES_TUPLES_OK`. The present line treats anything but `PGRES_TUPLES_OK` as a failure, so without a change every successful copy would end in an error. Accepting `PGRES_COMMAND_OK` as a normal end is safe for queries, because the rows of a query in single-row mode end with `PGRES_TUPLES_OK` or an error. A copy that the server aborts midway ends with an error result, which takes the same failure path as for other rows.

`drainPg` still has to cope with copies for three cases: a refused binary or inbound copy, a later `COPY` in the same text, and a reader that is dropped before the last line. For outgoing data it reads the messages away. For an inbound copy it calls `PQputCopyEnd` with an error text, so the server rejects the copy rather than accepting an empty one. If either step fails, the connection is most likely lost and could keep giving the same result, so the loop records the connection's message and stops.

Take a table `t` with the rows `(1, 'a')` and `(2, NULL)`. For `COPY t TO STDOUT`, the present code chooses the text "The statement does not return a result set" and then never leaves `drainPg`. With the new code the header has the single column `COPY`, and a fetch of up to 256 rows answers 2, with the texts `1<tab>a` and `2<tab>\N`. An empty table gives the column and no rows.

For `COPY t FROM STDIN`, the present code loops in the same way. The new code ends the input, reads the server's rejection away, and `startPg` throws the message it had already chosen. In `select 1; copy t from stdin`, the row of the `select` is delivered, and the server's rejection of the copy is then reported as a failure, since `fetch` takes over what `drainPg` answers.

Tests against a PostgreSQL server should pin the two lines and the column name, a CSV value containing a line break, a copy of an empty table, and the error for the binary and inbound forms. They should also abandon a long copy after one fetch and then run a plain `select` on the same connection, which shows that the connection is left usable. Callers such as the export code fetch chunk after chunk until the answer is 0, so a copy longer than one chunk is worth a case too.

@@ -394,6 +394,7 @@
     PGconn *pg = nullptr;
     bool pgSent = false;       // results remain to be taken from the connection
     PGresult *pgRow = nullptr; // a row taken but not yet put
+    bool pgCopy = false;       // the rows are the lines a COPY ... TO STDOUT sends
     std::vector<PgForm> pgForms;
     QString pendingFailure; // the failure that ends the result, reported after its rows
     QByteArray bytes;       // bytea values decoded, bit strings written
@@ -422,7 +423,8 @@
         }
     }
 
-    // Reads the connection's remaining results; answers the first failure among them.
+    // Reads the connection's remaining results; answers the first failure among them. What a
+    // COPY still sends is read away, and a COPY that waits for data is refused.
     QString drainPg()
     {
         QString failure;
@@ -431,13 +433,29 @@
             if (failure.isEmpty() && (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE))
                 failure = ::pgError(r, pg);
             PQclear(r);
+            // The connection answers a COPY's result again and again until the COPY is ended.
+            bool ended = true;
+            if (status == PGRES_COPY_OUT) {
+                char *data = nullptr;
+                int length = 0;
+                while ((length = PQgetCopyData(pg, &data, 0)) > 0)
+                    PQfreemem(data);
+                ended = length == -1;
+            } else if (status == PGRES_COPY_IN) {
+                ended = PQputCopyEnd(pg, "No data to copy") > 0;
+            }
+            if (!ended) {
+                if (failure.isEmpty())
+                    failure = ::pgError(nullptr, pg);
+                break;
+            }
         }
         pgSent = false;
         return failure;
     }
 
-    // Sends the statement and reads its first result: the columns of its rows, or a
-    // DatabaseError.
+    // Sends the statement and reads its first result: the columns of its rows, the one text
+    // column of a COPY ... TO STDOUT, or a DatabaseError.
     void startPg(const QString &sql, ResultStore &header)
     {
         const QByteArray text = sql.toUtf8();
@@ -447,6 +465,12 @@
         PQsetSingleRowMode(pg);
         PGresult *first = PQgetResult(pg);
         const ExecStatusType status = first ? PQresultStatus(first) : PGRES_FATAL_ERROR;
+        if (status == PGRES_COPY_OUT && !PQbinaryTuples(first)) {
+            PQclear(first);
+            pgCopy = true;
+            header.addColumn(QStringLiteral("COPY"), FieldKind::Memo);
+            return;
+        }
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
             QString failure = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE
                                   ? ::pgError(first, pg)
@@ -593,6 +617,21 @@
         }
     }
 
+    // Puts the next line of a COPY ... TO STDOUT without its line end; false when there is none.
+    bool putPgCopyLine(ResultStore &into)
+    {
+        char *data = nullptr;
+        int length = PQgetCopyData(pg, &data, 0);
+        if (length <= 0)
+            return false;
+        const std::unique_ptr<char, decltype(&PQfreemem)> line(data, &PQfreemem);
+        if (data[length - 1] == '\n')
+            --length;
+        into.beginRow();
+        into.putText(0, data, length);
+        return true;
+    }
+
     void putPgRow(ResultStore &into, const PGresult *row)
     {
         into.beginRow();
@@ -704,6 +743,13 @@
     }
     if (e.pg) {
         while (read < maxRows) {
+            if (e.pgCopy) {
+                if (e.putPgCopyLine(into)) {
+                    ++read;
+                    continue;
+                }
+                e.pgCopy = false; // the result that ends the COPY follows
+            }
             PGresult *r = e.pgRow ? std::exchange(e.pgRow, nullptr) : PQgetResult(e.pg);
             const ExecStatusType status = r ? PQresultStatus(r) : PGRES_TUPLES_OK;
             if (status == PGRES_SINGLE_TUPLE) {
@@ -718,7 +764,9 @@
                 continue;
             }
             // The end of the rows, or a failure (Stop is one) after those read.
-            QString failure = status == PGRES_TUPLES_OK ? QString() : pgError(r, e.pg);
+            // The lines of a COPY end with a command's result.
+            const bool complete = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+            QString failure = complete ? QString() : pgError(r, e.pg);
             if (r)
                 PQclear(r);
             const QString later = e.pgSent ? e.drainPg() : QString();
